The sort tests handle findings without a row awkwardly. The helper that builds test findings gives them row 0 by default, a line that no file has, and the order the main sort test prints shows a missing row as 0 too. It should be possible to build a finding without a row directly, and the compared order should show that the row is missing. The tests should also pin where such findings go: first among alike ones from any starting order, never ahead of a worse severity, earlier code or earlier day, and stable among themselves.

`FindingOf` takes its row as a plain `int` that defaults to 0, so every finding built without naming a row carries an engaged optional holding 0. The comment above it already warns about this. In `Finding` itself the row is a `std::optional<int>` that defaults to empty, and it is documented as a line of the file counted from 1. The helper's default is therefore a value that real findings should not have, while the common real case, a finding about a whole file or a whole run, cannot be expressed through it.

The awkwardness shows in `PutsAFindingWithoutARowBeforeTheFirstRow`. It builds two findings, then has to reach into the second one and call `row.reset()`, with a comment explaining that `FindingOf` has set the row to 0. Any further case about missing rows would need the same detour, which probably explains why there is just one such case for the sort.

The second half of the problem is in how the main sort test states its result. It turns each finding into a text and writes the row as `finding.row.value_or(0)`. That call maps an empty row and row 0 to the same character, so the comparison cannot tell them apart. Changing the helper's default alone would leave every expected text as it is, and the test would go on claiming a row of 0 for findings that have none.

So I want both sides to agree. `FindingOf` takes a `std::optional<int>` that defaults to empty, and the text for a finding writes a dash where the row is missing. I give the day the same treatment, because an empty day now leaves two spaces in a row in `"identity  0"`, which is easy to misread. A number passed as the row still converts implicitly, so the calls that name a row keep their form.

Take the warning about lots on 20240102, for which the test names no row. At present the helper stores 0 and the text is `"lots 20240102 0"`. With the new helper the row is empty and the text is `"lots 20240102 -"`. The note about identity, which has neither day nor row, goes from `"identity  0"` to `"identity - -"`. The positions in the expected list do not move, because no two entries there share severity, code and day except the two totals of 20240103, and those have rows 2 and 9.

The text-building loop currently lives inside that one test. I move it into a helper, `OrderOf`, because the new cases compare whole orders as well. Comparing a vector of short texts gives a far more useful failure than indexing into `findings`, since it shows the complete order that came out. The alternative is to compare `Finding` objects directly, but the struct declares no equality operator, and adding one just for tests would mean changing the header.

For the position of a missing row, the present test has one starting order: row 1 first, the empty one second. I keep its two checks and take out the reset. Beside it I want a case that starts from every arrangement of an empty row and rows 1, 2 and 10. `std::next_permutation` does this if the rows begin in ascending order, and an empty optional compares less than an engaged one, so starting with `std::nullopt` visits all 24 arrangements before the loop ends.

As an example, an arrangement of 10, missing, 2, 1 has to come out as missing, 1, 2, 10. Row 10 is there on purpose: compared as text it would land between 1 and 2, whereas the rows in the main test's expected list all have a single digit. If one arrangement fails, the message should name the rows it started from, because the expected order is the same for all of them. Sorting works on a fresh vector of findings each time, so `rows` itself still holds the starting arrangement when the message is written.

A missing row must also not win over the keys that come before it. `SortFindings` is documented to order by severity, then code, then day and row. I build a case in which findings without a row compete with totals of 20240103 at row 7: one is a mere warning, one has a later code, and one has a later day. The right result is both totals of 20240103, the one without a row first, then the totals of 20240104, then identity, then the warning about an empty file. The warning and the identity finding carry the earlier day 20240101 so that a sort which looked at the day too soon would fail as well.

Stability deserves its own case for missing rows. The existing one gives its alike findings a row, so it says nothing about a comparison that treats two empty rows as different. Such a comparison could claim that each of two findings comes before the other. The new case places a finding at row 4 between the first and second of three alike ones without a row, so the sort has something to move. The texts must then read one, two, three, last. This pins how two missing rows compare; with four elements it is not meant as proof about the sorting algorithm.

I deliberately do not compare an empty row with row 0. Since lines count from 1, that pair should not occur in a real run, and a test would fix behaviour that nobody relies on. The cases use row 1 as the lowest row, which is the true boundary next to a missing one.

Two smaller things follow. The permutation needs `<algorithm>`, which takes its place ahead of `<optional>` among the standard headers. The opening comment of the tests says that a missing row comes before any row, which is too broad once a case shows that the earlier keys decide first, so I narrow it to rows of the same severity, code and day.

All the expectations rest on the documented order and on the promise, already stated in that opening comment, that alike findings keep their order. I therefore expect `SortFindings` to pass without any change to it. Other calls that use the helper's default row probably look at severities and codes alone, so an empty row should make no difference to them, but running the whole set of tests has to confirm that.

@@ -3,13 +3,14 @@
  * kind names, and that KindOf returns the table's own entry for each code. They also cover
  * SentencesOf adding advice to findings that are not notes, HasWarnings and CountOf, and the names
  * of severities and sections. SortFindings is shown to order by severity, worst first, then by the
- * code's place in the table, then by day, then by row. A missing row comes before any row, and
- * alike findings keep their order.
+ * code's place in the table, then by day, then by row. A missing row comes before any row of the
+ * same severity, code and day. Alike findings keep their order, with a row or without one.
  */
 #include "findings/finding_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,9 +25,19 @@
 
 using enum FindingCode;
 
-// The day defaults to empty. The row defaults to 0, which is an engaged optional and not an empty
-// one.
-Finding FindingOf(FindingCode code, Severity severity, std::string day = {}, int row = 0) {
+// One text for each finding, in their order: the name of its code, its day and its row. A dash
+// stands for a day or a row that is missing.
+std::vector<std::string> OrderOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> order;
+    for (const Finding& finding : findings) {
+        order.push_back(std::string(KindOf(finding.code).name) + " " + (finding.day.empty() ? "-" : finding.day) +
+                        " " + (finding.row ? std::to_string(*finding.row) : "-"));
+    }
+    return order;
+}
+
+// The day and the row default to empty, as they do in Finding itself. Rows count from 1.
+Finding FindingOf(FindingCode code, Severity severity, std::string day = {}, std::optional<int> row = {}) {
     return {.code = code, .severity = severity, .day = std::move(day), .row = row};
 }
 
@@ -99,24 +110,49 @@
         FindingOf(Identity, Severity::Note),
     };
     SortFindings(findings);
-    std::vector<std::string> order;
-    for (const Finding& finding : findings) {
-        order.push_back(std::string(KindOf(finding.code).name) + " " + finding.day + " " +
-                        std::to_string(finding.row.value_or(0)));
-    }
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"empty 20240109 0", "totals 20240102 5", "totals 20240103 2",
-                                        "totals 20240103 9", "lots 20240102 0", "identity  0", "gap 20240101 0"}));
+    EXPECT_EQ(OrderOf(findings),
+              (std::vector<std::string>{"empty 20240109 -", "totals 20240102 5", "totals 20240103 2",
+                                        "totals 20240103 9", "lots 20240102 -", "identity - -", "gap 20240101 -"}));
 }
 
 TEST(SortFindings, PutsAFindingWithoutARowBeforeTheFirstRow) {
     std::vector<Finding> findings{FindingOf(Totals, Severity::Error, "20240103", 1),
                                   FindingOf(Totals, Severity::Error, "20240103")};
-    // The row is emptied after FindingOf, which set it to 0.
-    findings[1].row.reset();
     SortFindings(findings);
     EXPECT_EQ(findings[0].row, std::nullopt);
     EXPECT_EQ(findings[1].row, 1);
+}
+
+TEST(SortFindings, OrdersTheRowsOfADayFromAnyStart) {
+    // They start in ascending order, so that next_permutation goes through all arrangements. Row 10
+    // would come before row 2 if rows were compared as texts.
+    std::vector<std::optional<int>> rows{std::nullopt, 1, 2, 10};
+    do {
+        std::vector<Finding> findings;
+        for (const std::optional<int>& row : rows) {
+            findings.push_back(FindingOf(Totals, Severity::Error, "20240103", row));
+        }
+        SortFindings(findings);
+        EXPECT_EQ(OrderOf(findings), (std::vector<std::string>{"totals 20240103 -", "totals 20240103 1",
+                                                               "totals 20240103 2", "totals 20240103 10"}))
+            << "from the rows " << testing::PrintToString(rows);
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+TEST(SortFindings, LooksAtAMissingRowAfterSeverityCodeAndDay) {
+    // The first three have no row, but a lesser severity, a later code and a later day than the
+    // fourth, which has one.
+    std::vector<Finding> findings{
+        FindingOf(Empty, Severity::Warning, "20240101"),
+        FindingOf(Identity, Severity::Error, "20240101"),
+        FindingOf(Totals, Severity::Error, "20240104"),
+        FindingOf(Totals, Severity::Error, "20240103", 7),
+        FindingOf(Totals, Severity::Error, "20240103"),
+    };
+    SortFindings(findings);
+    EXPECT_EQ(OrderOf(findings),
+              (std::vector<std::string>{"totals 20240103 -", "totals 20240103 7", "totals 20240104 -",
+                                        "identity 20240101 -", "empty 20240101 -"}));
 }
 
 TEST(SortFindings, LeavesTheOrderOfThoseThatAreAlike) {
@@ -132,5 +168,19 @@
     EXPECT_EQ(findings[2].text, "three");
 }
 
+TEST(SortFindings, LeavesTheOrderOfAlikeFindingsWithoutARow) {
+    const Finding alike = FindingOf(Totals, Severity::Error, "20240103");
+    // The second has a row and moves behind the others, which keep their order.
+    std::vector<Finding> findings{alike, FindingOf(Totals, Severity::Error, "20240103", 4), alike, alike};
+    findings[0].text = "one";
+    findings[1].text = "last";
+    findings[2].text = "two";
+    findings[3].text = "three";
+    SortFindings(findings);
+    std::vector<std::string> texts;
+    for (const Finding& finding : findings) texts.push_back(finding.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "last"}));
+}
+
 }  // namespace
 }  // namespace tradebill::finding_table_test
